On the team select screen the left and right buttons move a club only to the neighbouring place, so getting across a long ordering takes many presses, and the pad's page left and page right buttons do nothing there. Make those two buttons move the focused side's club five places at a time. A page should stop at the first or last place, and wrap round only when it starts there. A club without a place should enter at the near end. Paging should work from the ordering row too, returning the focus to the team row, and the sliders should follow.

The comment at the head of the file describes a step as going from a team to its place, to the neighbouring place and back to a team. That is the only distance a button can cover. Under a rating there are thirty places, so a club in the middle of the ordering is some fifteen presses from either end. The sliders cover distance quickly, but they need the pointer, and a pad player has no equivalent.

The front end already has buttons for this. `fepad.h` defines `FEBTN_PAGELEFT` and `FEBTN_PAGERIGHT` beside the directions, and `FEBTN_ONCE` includes neither of them, so they repeat while held just as the directions do. `TEAMSEL_Button` has no case for either, so a page button changes nothing on this screen. The gap is in the rules and not in the input layer, and the rules are where I want to fill it.

The place for the new case is therefore `TEAMSEL_Button` and not the screen loop. The first half of the file is plain logic on a `TeamSelState`, which tests drive without any drawing. If the screen computed the paged place itself, the rule could only be checked by running the whole screen. The signature stays as it is, so the callers that pass left and right today are unaffected.

The main decision is what happens at the ends. Pure modulo arithmetic would carry a page from place 27 of 30 to place 2, which skips the last clubs and makes the end of the ordering hard to hit. I prefer a page that stops at the end it reaches and wraps only when it starts there. The last place is then always reachable by paging, and one more press goes round. The small function `pagedplace` holds this rule, taking the current place, the count and the direction.

Some values show the difference. With a count of 30 and the focused club at place 12, `FEBTN_PAGERIGHT` now leaves the club at place 12, whereas with the new case it moves to place 17. From place 27 the sum would be 32, which is past the last place, so the club goes to place 29. From place 29 the next page right gives place 0. In the other direction, place 3 goes to 0, and place 0 goes to 29.

A club can also have no place under the current key, in which case `TEAMSEL_Place` returns -1. Adding five to that would land on place 4, which means nothing to the player. I treat -1 as standing outside the ordering, so a page right enters at place 0 and a page left enters at the last place. The comparisons `p < 0 || p >= last` and `p <= 0` cover this together with the wrap, so no separate branch is needed.

The page size is five. Starting from place 0 of thirty, the pages reach 5, 10, 15, 20, 25 and 29, so six presses cross a rating. A larger page would save a press or two but leave more single steps to finish with. Five keeps any club within a couple of steps of a page stop. It is a named constant, `kPagePlaces`, because the rule uses it in both directions.

Paging could do nothing while the focus is on the ordering row, or it could page through the orderings. There are only seven orderings, so paging through them has little use, and a button that is silent on one row would feel broken. I let a page move the club from either row and set `row` to 0. The highlight then sits on the place that has just changed, and the next left or right carries on from there. The step sound is the one that the other steps use.

The field `flash` needs some care, since it names an arrow button on the screen and makes the loop highlight it. In `teamsel.h` it is the arrow that the last step pressed, with -1 for none. No arrow button pages, so I leave it at -1. However, the loop moves the slider thumbs only inside the `s.flash >= 0` block, which means that a page would change the club and leave the thumb at the old place. The loop therefore has to reposition the sliders for the two page buttons as well.

That makes the positioning a condition of its own, separate from the arrow highlight. The same computation, a place clamped to 0 and passed to `FESLIDER_SetPos`, already stands twice: once where the sliders are built and once in the `flash` block. I move it into `placesliders` and call that from both spots. At set-up the positions are then set just after both sliders are enabled instead of just before. This should be harmless, since the loop already sets them while they are enabled. I do not reposition on every button, because an up or down press has no reason to touch a thumb that is being dragged.

The panels need no extra work, because the line after the slider handling already asks for a redraw whenever `buttons` is not zero. One thing still has to be checked: whether the menu bar takes the page buttons for itself before the screen reads them. If it does so only while it holds the focus, that is the behaviour I want. The head comment also has to mention the page, since it describes every step as going to the neighbouring place.

A test should pin down the arithmetic through `TEAMSEL_Button`: an ordinary page in each direction, the stop short of a full page near each end, the wrap from each end, and a club without a place in both directions. It should also check that a page from the ordering row leaves `row` at 0 and `key` unchanged, that `flash` is -1 and `lastSound` is `FESOUND_STEP`, and that the other side's club does not move. The slider position belongs to the screen, so the way to check it is to page there and then look at the thumb.

@@ -2,10 +2,10 @@
  * Lets the players choose the visiting and the home club, stepping through the teams in the order
  * of a rating or of the alphabet. The first half is plain logic on a TeamSelState: a table gives
  * each team's place under each key, and a step goes from team to place, to the neighbouring place
- * and back to a team. The second half is the screen loop, which turns pad, pointer, sliders,
- * arrows, menu and network boxes into calls of that logic and redraws the panels when something
- * changed. Leaving is a countdown, and the chosen teams are handed to the game set-up after the
- * loop.
+ * or, for a page, one several places on, and back to a team. The second half is the screen loop,
+ * which turns pad, pointer, sliders, arrows, menu and network boxes into calls of that logic and
+ * redraws the panels when something changed. Leaving is a countdown, and the chosen teams are
+ * handed to the game set-up after the loop.
  */
 #include "game/screens/teamsel.h"
 
@@ -31,6 +31,22 @@
 void setteam(TeamSelState *s, int32_t side, int32_t place) {
     const int32_t t = TEAMSEL_TeamAtPlace(*s, place);
     if (t >= 0) s->team[side] = t;
+}
+
+// Places a page button moves: six pages cross the thirty places of a rating.
+constexpr int32_t kPagePlaces = 5;
+
+// The place a page leads to from place p of n. A page stops at the first or the last place, so
+// that neither end is jumped over, and wraps only when it starts there. A team without a place
+// (-1) enters at the near end: the first place going right, the last going left.
+int32_t pagedplace(int32_t p, int32_t n, bool right) {
+    const int32_t last = n - 1;
+    if (right) {
+        if (p < 0 || p >= last) return 0;
+        return p + kPagePlaces < last ? p + kPagePlaces : last;
+    }
+    if (p <= 0) return last;
+    return p > kPagePlaces ? p - kPagePlaces : 0;
 }
 
 } // namespace
@@ -110,6 +126,16 @@
         s->lastSound = FESOUND_STEP;
         break;
     }
+    case FEBTN_PAGELEFT:
+    case FEBTN_PAGERIGHT:
+        // A page moves the club from either row and brings the focus to the team row, as a slider
+        // does. No arrow button pages, so flash stays -1.
+        s->row = 0;
+        if (n > 0)
+            setteam(s, s->side,
+                    pagedplace(TEAMSEL_Place(*s, s->side), n, word == FEBTN_PAGERIGHT));
+        s->lastSound = FESOUND_STEP;
+        break;
     case FEBTN_UP:
     case FEBTN_DOWN: {
         const int32_t row = word == FEBTN_UP ? 0 : 1;
@@ -280,6 +306,15 @@
     FEMENU_EndDraw();
 }
 
+// Both thumbs to the places of their sides' teams. A team without a place (-1) puts its slider at
+// the start.
+void placesliders(Slider (&sliders)[2], const TeamSelState &s) {
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t p = TEAMSEL_Place(s, side);
+        FESLIDER_SetPos(&sliders[side], p > 0 ? p : 0);
+    }
+}
+
 // A waiting box has been shown: it closes, so that the frame after takes it as answered.
 void finishdialog() {
     gFEDialog.panel.closed = 1;
@@ -391,11 +426,9 @@
     for (int32_t side = 0; side < 2; ++side) {
         FESLIDER_Build(&sliders[side], kSliderX[side], kSliderY, kSliderLength, s.count - 1, 1, -1,
                        -1, 0);
-        const int32_t p = TEAMSEL_Place(s, side);
-        // A team without a place (-1) puts the slider at its start.
-        FESLIDER_SetPos(&sliders[side], p > 0 ? p : 0);
         FEWIDGET_Enable(&sliders[side]);
     }
+    placesliders(sliders, s);
 
     char gameName[32] = {};
     char games[FEJOIN_GAMES][32] = {};
@@ -620,15 +653,12 @@
             default: break;
             }
             if (s.lastSound) FE_Sound(s.lastSound);
-            if (s.flash >= 0) {
-                FEGROUP_SetButtonHighlight(&arrowGroup, s.flash, 2);
-                // Both sliders are set, as a change of key moves the places of both teams. A
-                // dragged slider leaves flash at -1 and so is not moved here.
-                for (int32_t side = 0; side < 2; ++side) {
-                    const int32_t p = TEAMSEL_Place(s, side);
-                    FESLIDER_SetPos(&sliders[side], p > 0 ? p : 0);
-                }
-            }
+            if (s.flash >= 0) FEGROUP_SetButtonHighlight(&arrowGroup, s.flash, 2);
+            // Both sliders are set, as a change of key moves the places of both teams. A page
+            // moves a team without pressing an arrow, so it is asked for by its buttons. A dragged
+            // slider leaves flash at -1 and so is not moved here.
+            const bool paged = buttons == FEBTN_PAGELEFT || buttons == FEBTN_PAGERIGHT;
+            if (s.flash >= 0 || paged) placesliders(sliders, s);
             if (buttons) redraw = true;
         }
         // The menu's network item: chosen from an open list, the strip may still hold the focus.
